Choosing HelpAbout shows the About box without saying where it should appear, so on a large desktop or a second display it can open far from the main window. A newly opened About box should come up over the middle of the main window. If the main window hangs over a screen edge, the box should be shifted so that its title bar stays within reach. An About box that is already open should only come to the front and stay where the user has put it.

Today `_HelpAbout_Action` is a single call, `About::Instance().Show()`, followed by `return true`. The action gives the box no position, so unless the About window places itself, which still has to be checked, the window system decides where it appears. The action is the right place for the fix, because it knows both windows: the one the user chose the menu item in and the one about to be shown.

The action has two cases to tell apart. `About::Instance()` builds the box on the first reference and returns the same object until it is closed, and `Show` also serves to bring an open box to the front. Centring on every call would pull back a box that the user has moved aside. I therefore ask `About::Exists()` before calling `Instance()`, since afterwards the answer is always true. Testing `isVisible()` on the returned object is the obvious alternative, but a window may be set to show itself at the end of its construction, and then a brand new box would look as if it were already open. A closed box does not count as existing, so opening it again centres it afresh.

The placement goes into a small helper, `CenterOver`, beside `FindMenuItem`. It runs before `Show`, so that the window system gets a position together with the new window instead of the box jumping after it appears. For the size I take the framework's `Width()` and `Height()`, which give the content area, because the frame of a window that has never been shown is not known yet. The cost is that the title bar is left out of the sum, so the box sits off the exact middle by about half the height of its title bar. I accept that rather than moving the box a second time once it is on screen.

As an example, take a main window whose frame starts at (100, 100) and measures 900 by 600, an About box of 300 by 200, and a screen area of 1920 by 1080 starting at (0, 0). Under the present lines the action passes on no position at all. Under the new ones the centre of the main window is (549, 399) and the box moves to (400, 300). If the main window is dragged to x = -400, its centre is at x = 49 and the plain result would be x = -100, with part of the title bar off the screen. The limit to the screen's available area turns that into 0, while y stays 300.

The order of the limits matters when the box is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar can still be grabbed. `std::clamp` would not do here, because its lower bound must not exceed its upper one. If Qt reports no screen, the box is simply centred. Some window systems ignore positions requested by a program, and there the box appears wherever it does today.

The return value stays true, which the menu tests rely on. A test should pin down that a fresh box lands at the computed position, that a box moved by hand keeps its position when the action runs again, and that a main window partly off the left edge gives a box whose x is not below the left of the screen area. Such a test should derive its expected numbers from the screen it runs on, since the available area differs between platforms.

@@ -1,3 +1,7 @@
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "About.h"
 #include "Main.h"
 #include "MenuItem.h"
@@ -10,6 +14,22 @@
 MenuItem* FindMenuItem(const Window* window, const char* name) {
     MenuBar* bar = window->GetMenuBar();
     return bar ? bar->FindItem(QString::fromLatin1(name)) : nullptr;
+}
+
+// Moves `box` over the middle of `parent`, shifted where needed to stay on the
+// screen that `parent` is on. A box larger than that screen's free area starts
+// at the area's top left corner, so that its title bar can be reached. The
+// size is that of the content: a window not yet shown has no known frame.
+void CenterOver(Window& box, const Window& parent) {
+    QRect place(0, 0, box.Width(), box.Height());
+    place.moveCenter(parent.frameGeometry().center());
+    if (const QScreen* screen = parent.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int left = std::min(place.left(), area.right() + 1 - place.width());
+        const int top = std::min(place.top(), area.bottom() + 1 - place.height());
+        place.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    }
+    box.move(place.topLeft());
 }
 }  // namespace
 
@@ -48,8 +68,13 @@
                             [main] { return main->_HelpHelpVeltrane_Action(); });
 }
 
+// A new About box comes up over the main window; one that is already open
+// comes to the front where the user has put it.
 bool Main::_HelpAbout_Action() {
-    About::Instance().Show();
+    const bool alreadyOpen = About::Exists();  // asked first: Instance builds it
+    About& about = About::Instance();
+    if (!alreadyOpen) CenterOver(about, *this);
+    about.Show();
     return true;
 }
 
